The reaction component tests use examples in which position gives the same answers as the real rules. The reaction field comes before its component group, no structure field sits beside a group, and the drawn reaction always has two reactants and one product. Code that relied on field order, took a structure for a reaction, or counted the first two components as reactants would still pass. The tests should also cover a component group placed before its reaction field, a group beside a structure field, and a reaction with one reactant and two products, so that such mistakes show up.

The definition in the first test has one reaction field, STEP_RXN 4, and the group that belongs to it, REAGENTS 5, is added after it. The rule in the declaration of DSGetComponentContext is that the group stands beside a reaction field, and it says nothing about order. With this tree the test cannot tell "beside a reaction" from "after a reaction". A sibling walk that only remembers the reaction fields it has already passed gives 5 for fields 5, 6 and 8, exactly as the table expects.

The negative case has a similar gap. LOT 11 is expected to give -1 because LOTS 10 stands beside no reaction, but the definition comment lists no structure field anywhere in the tree. Structures and reactions are both graphic field types in this layer (codes 9 and 10), so a check for any graphic field instead of a reaction is an easy mistake. The present table would not catch it.

The drawn reaction has the same weakness. TwoToOne writes a count line of two reactants and one product, followed by three molecules. The role checks made on it probably expect 1, 1 and 2 for components 0 to 2. A function that calls the first two components reactants, whatever the sketch says, would satisfy them.

For the field rule I extend the existing definition instead of creating a second database, because the table already compares field ids with contexts and new rows fit it directly. The new fields go after LOT 11, so every existing id keeps its value. ROUTES 12 holds SOLVENTS 13 with SOLVENT 14, and only then ROUTE_RXN 15. PREPS 16 holds the structure MOL 17 and the group SALTS 18 with SALT 19. The comment above the test describes the tree by id, so it has to describe these fields too.

Two inputs show the difference. For field 14 the correct answer is 13, while the walk that needs the reaction to come first gives -1. For field 19 the correct answer is -1, while code that accepts a structure as the neighbour gives 18. Under the present table both mistakes go unnoticed, and with the new rows each one fails on its own field number. I also add the three groups that have no row yet, 3, 7 and 10. Field 7 should give 5, since its child 8 already does, and 3 and 10 should give -1 because they stand beside no reaction.

For the drawn reaction I want the opposite split with as little else changed as possible. The helper therefore takes the count line as a parameter and always writes the same three molecules in the same order. TwoToOne passes "  2  1" and produces the same text as today, while OneToTwo passes "  1  2". Since only the counts differ, a different role for component 1 can come only from the reaction's own split. Copying the whole text into a second helper would also work, but it would hide that point and let the two texts drift apart.

On the new reaction the total must still be 3, and the roles must be 1, 2 and 2. A function that takes the first two as reactants answers 1 for component 1 and fails there. I also repeat the out-of-range questions, 3 and -1, which must give 0, because the upper bound has to be the sum of both sides and not a number tied to one of them. The new sketch is disposed of in the same way as the first.

I leave one situation out on purpose: a group beside a reaction that itself contains another reaction with its own group. The declaration does not clearly say whether the inner or the outer group should win, so a test would fix a choice that nobody has stated. The new expectations rest only on the declared rule and on the answers the table already holds. What still has to be checked is that the creation calls accept a second reaction field in one definition; nothing in their declarations forbids it, and the WSCreateClose assertion would show a refusal at once.

@@ -18,12 +18,19 @@
   return text;
 }
 
-// Two reactants and one product.
-Sketch* TwoToOne() {
-  std::string text = "$RXN\n\n  test\n\n  2  1\n";
+// A reaction of always the same three molecules; the count line alone
+// says how many of them are reactants and how many products.
+Sketch* ThreeMolecules(const char* countLine) {
+  std::string text = "$RXN\n\n  test\n\n" + std::string(countLine) + "\n";
   text += "$MOL\n" + Molecule("C", "O") + "$MOL\n" + Molecule("N", "N") + "$MOL\n" + Molecule("C", "S");
   return ReadConnectionTableText(text);
 }
+
+// Two reactants and one product.
+Sketch* TwoToOne() { return ThreeMolecules("  2  1"); }
+
+// One reactant and two products.
+Sketch* OneToTwo() { return ThreeMolecules("  1  2"); }
 
 }  // namespace
 
@@ -31,7 +38,9 @@
 
 // Root: ID 1, NOTE 2, STEPS 3 (parent) holding STEP_RXN 4, REAGENTS 5
 // (parent: REAG_NAME 6, SUB 7 (parent: SUB_NOTE 8)) and STEP_NOTE 9;
-// LOTS 10 (parent: LOT 11).
+// LOTS 10 (parent: LOT 11); ROUTES 12 (parent) holding SOLVENTS 13
+// (parent: SOLVENT 14) and, after that group, ROUTE_RXN 15; PREPS 16
+// (parent) holding the structure MOL 17 and SALTS 18 (parent: SALT 19).
 TEST_F(ReactionComponentsTest, AFieldBelongsToTheGroupBesideAReactionField) {
   std::string path = Path("steps.db");
   int32_t h = WSCreateOpen(path.c_str(), nullptr);
@@ -48,6 +57,14 @@
   ASSERT_EQ(WSCreateAddField(h, "STEP_NOTE", 2, 0, 3, -1), 9);
   ASSERT_EQ(WSCreateAddField(h, "LOTS", 8, 0, 0, -1), 10);
   ASSERT_EQ(WSCreateAddField(h, "LOT", 1, 10, 10, -1), 11);
+  ASSERT_EQ(WSCreateAddField(h, "ROUTES", 8, 0, 0, -1), 12);
+  ASSERT_EQ(WSCreateAddField(h, "SOLVENTS", 8, 0, 12, -1), 13);
+  ASSERT_EQ(WSCreateAddField(h, "SOLVENT", 1, 20, 13, -1), 14);
+  ASSERT_EQ(WSCreateAddField(h, "ROUTE_RXN", 10, 0, 12, -1), 15);
+  ASSERT_EQ(WSCreateAddField(h, "PREPS", 8, 0, 0, -1), 16);
+  ASSERT_EQ(WSCreateAddField(h, "MOL", 9, 0, 16, -1), 17);
+  ASSERT_EQ(WSCreateAddField(h, "SALTS", 8, 0, 16, -1), 18);
+  ASSERT_EQ(WSCreateAddField(h, "SALT", 1, 20, 18, -1), 19);
   ASSERT_EQ(WSCreateClose(h), 1);
   int32_t db = DSOpen(path.c_str());
   ASSERT_GT(db, 0);
@@ -63,6 +80,15 @@
       {8, 5},    // deeper in it: still that group's component
       {5, 5},    // the group itself
       {11, -1},  // a group beside no reaction
+      {3, -1},   // holds a reaction, but stands beside none
+      {7, 5},    // a group inside the component group
+      {10, -1},
+      {13, 13},  // a group that comes before its reaction field
+      {14, 13},
+      {15, -1},  // that reaction field itself
+      {17, -1},  // a structure is no reaction
+      {18, -1},  // so the group beside it holds no components
+      {19, -1},
       {0, -1},
       {99, -1},
       {-1, -1},
@@ -85,6 +111,18 @@
   EXPECT_EQ(DSSetFloatText(reaction, 0, 0, ""), 0) << "nothing to show";
   DisposeSketch(reaction);
 
+  // The same molecules split the other way: the roles follow the
+  // reaction's own counts, not the place in the list.
+  Sketch* split = OneToTwo();
+  ASSERT_NE(split, nullptr);
+  ASSERT_EQ(DSGetRxnCompTot(split), 3);
+  EXPECT_EQ(DSGetRxnCompType(split, 0), 1);
+  EXPECT_EQ(DSGetRxnCompType(split, 1), 2);
+  EXPECT_EQ(DSGetRxnCompType(split, 2), 2);
+  EXPECT_EQ(DSGetRxnCompType(split, 3), 0);
+  EXPECT_EQ(DSGetRxnCompType(split, -1), 0);
+  DisposeSketch(split);
+
   Sketch* molecule = ReadConnectionTableText(Molecule("C", "O"));
   ASSERT_NE(molecule, nullptr);
   EXPECT_EQ(DSGetRxnCompTot(molecule), 0);
